AP1_DetermineSplitSegments_MATH can hand out a whole X range from low to high, but a range divided at 2000, or at 2200 and 1000, always comes back with each segment running from high to low. A caller that walks X upwards has to turn those segments round itself. Let the mode carry 0x0100 on top of any existing mode number to ask for segments that start at their low end, keeping the same boundaries, point counts and lower-part-first order. Modes without 0x0100 must keep giving exactly the segments they give today.

The mode of AP1_DetermineSplitSegments_MATH carries two separate choices in one number: how the range is divided, and which way the segments run. For the whole range both directions exist, because modes 0 and 5 call ap1b_add_segment with hi then lo, while modes 3 and 4 call it with lo then hi. For the divided ranges there is no such choice. Modes 1 and 2 go to ap1b_two_parts and ap1b_three_parts, which always pass the upper end of a part as its start.

The order of the parts makes this more awkward than it first looks. Both helpers write the lowest part first, so the list climbs in X while each segment in it descends. With mode 1, x1 = 4000, x2 = 400 and 1000 points, upper is 2000 and lower is 1600, so the upper share is 1000 * 2000 / 5200, about 384.6, which ap1b_round should take to 385. The result is a segment from 2000 to 400 with 615 points, followed by one from 4000 to 2000 with 385 points. A caller that wants one continuous upward walk must swap start and end in every segment.

Direction is independent of division, so I want it to be a separate bit in the mode word instead of two more numbers after 5. New numbers would repeat the pattern of 3 and 4 and need another one for every later division. The value 0x0100 lies well above the modes in use, so it cannot be confused with any of them. Today a mode such as 0x0101 reaches the default branch, which writes no segments and still answers 1, so no caller can be getting useful output from it.

The smallest way to do this would be a loop after the switch that swaps start and end when the bit is set. I prefer not to, because the function would then have two ways of expressing direction: swapped arguments for modes 3 and 4, and a fix-up pass for the rest. Modes 3 and 4 combined with the bit would also be turned back to high to low unless the loop made an exception for them. Letting ap1b_add_segment receive the two ends as hi and lo, with an upward flag that decides which is the start, settles direction in the one place where a segment is stored.

The cost is that the flag has to pass through ap1b_add_part, ap1b_two_parts and ap1b_three_parts. That is mechanical, and it also covers the paths that are easy to forget. When the range lies entirely on one side of a boundary, both helpers write a single undivided segment, and ap1b_three_parts hands over to ap1b_two_parts when only one of its boundaries falls inside the range. Each of those calls needs the flag, or the direction would depend on where the range happens to lie.

With the bit set, the mode 1 example becomes 0x0101 and gives 400 to 2000 with 615 points, then 2000 to 4000 with 385 points. The arithmetic that shares out the points does not involve direction, so the counts and the lower-part-first order are the same as before. The end of the first segment is now the start of the second, which is exactly the continuous walk that is wanted.

For mode 2 with the same range and points, upper is 1800, lower is 2400 and total is 6600, so the shares are 273 at the top, 364 at the bottom and 363 in the middle. Mode 0x0102 therefore gives 400 to 1000, 1000 to 2200 and 2200 to 4000 with 364, 363 and 273 points. A range from 4000 to 2500 under 0x0101 does not cross 2000 and comes back as one segment from 2500 to 4000 with all the points.

The bit should also mean something sensible on the whole-range modes. On 0 and 5 it turns the segment round, which gives the same result as 3. On 3 and 4 it changes nothing, since they already run low to high; their calls pass true instead of the computed flag. The switch clears only this one bit before it looks at the number, so 0x0106 or 0x0201 still falls to the default branch and writes nothing.

Existing callers keep what they have. The spectrum measures pass a rule as the mode and treat a 0 answer as failure; the return value does not change, and a rule without the bit takes the same branch with the same ends. The rule is probably one of the small mode numbers, but it is worth checking that nothing else is ever stored in its upper byte.

A test should pin the two divided examples above with the bit set, alongside the same calls without it, so that equal counts and swapped ends are checked together. It should also cover a range that misses the boundary, one that crosses only one of 2200 and 1000, the bit on modes 0 and 3, and an unknown number with the bit, which must still give a count of 0.

@@ -218,57 +218,64 @@
 constexpr uint16_t kModeLowToHigh = 3;
 constexpr uint16_t kModeLowToHighAlso = 4;
 constexpr uint16_t kModeHighToLowAlso = 5;
+// Added to any mode: every segment starts at its low end. The boundaries, the
+// point counts and the order of the parts (the lowest first) stay those of
+// the mode, so the parts of a divided range then follow on from each other.
+// The modes 3 and 4 run that way already.
+constexpr uint16_t kModeUpwardBit = 0x0100;
 constexpr float kOneBoundary = 2000.0f;
 constexpr float kUpperBoundary = 2200.0f;
 constexpr float kLowerBoundary = 1000.0f;
 
 uint16_t ap1b_round(double x) { return static_cast<uint16_t>(std::trunc(x + 0.5)); }
 
-void ap1b_add_segment(AP1_SEGMENTS* out, float start, float end, uint16_t points) {
-  out->start[out->count] = start;
-  out->end[out->count] = end;
+// A segment between two ends, running from lo to hi when upward, else from
+// hi to lo.
+void ap1b_add_segment(AP1_SEGMENTS* out, float hi, float lo, uint16_t points, bool upward) {
+  out->start[out->count] = upward ? lo : hi;
+  out->end[out->count] = upward ? hi : lo;
   out->points[out->count] = points;
   ++out->count;
 }
 
 // A part of a divided range is written only when it has points.
-void ap1b_add_part(AP1_SEGMENTS* out, float start, float end, uint16_t points) {
-  if (points != 0) ap1b_add_segment(out, start, end, points);
+void ap1b_add_part(AP1_SEGMENTS* out, float hi, float lo, uint16_t points, bool upward) {
+  if (points != 0) ap1b_add_segment(out, hi, lo, points, upward);
 }
 
 // Two parts on either side of a boundary, the lower with twice the density.
-void ap1b_two_parts(AP1_SEGMENTS* out, float hi, float lo, float boundary, uint16_t points) {
+void ap1b_two_parts(AP1_SEGMENTS* out, float hi, float lo, float boundary, uint16_t points, bool upward) {
   if ((hi >= boundary && lo >= boundary) || (hi <= boundary && lo <= boundary)) {
-    ap1b_add_segment(out, hi, lo, points);
+    ap1b_add_segment(out, hi, lo, points, upward);
     return;
   }
   const double upper = static_cast<double>(hi) - boundary;
   const double lower = static_cast<double>(boundary) - lo;
   const uint16_t n_hi = ap1b_round(points * upper / (upper + 2.0 * lower));
-  ap1b_add_part(out, boundary, lo, static_cast<uint16_t>(points - n_hi));
-  ap1b_add_part(out, hi, boundary, n_hi);
+  ap1b_add_part(out, boundary, lo, static_cast<uint16_t>(points - n_hi), upward);
+  ap1b_add_part(out, hi, boundary, n_hi, upward);
 }
 
 // Three parts at 2200 and 1000 with the densities 1, 2 and 4 from high to low.
-void ap1b_three_parts(AP1_SEGMENTS* out, float hi, float lo, uint16_t points) {
+void ap1b_three_parts(AP1_SEGMENTS* out, float hi, float lo, uint16_t points, bool upward) {
   const bool top = hi >= kUpperBoundary && lo >= kUpperBoundary;
   const bool middle = hi <= kUpperBoundary && lo >= kLowerBoundary;
   const bool bottom = hi <= kLowerBoundary && lo <= kLowerBoundary;
   if (top || middle || bottom) {
-    ap1b_add_segment(out, hi, lo, points);
+    ap1b_add_segment(out, hi, lo, points, upward);
   } else if (lo >= kLowerBoundary) {
-    ap1b_two_parts(out, hi, lo, kUpperBoundary, points);
+    ap1b_two_parts(out, hi, lo, kUpperBoundary, points, upward);
   } else if (hi <= kUpperBoundary) {
-    ap1b_two_parts(out, hi, lo, kLowerBoundary, points);
+    ap1b_two_parts(out, hi, lo, kLowerBoundary, points, upward);
   } else {
     const double upper = static_cast<double>(hi) - kUpperBoundary;
     const double lower = 4.0 * (static_cast<double>(kLowerBoundary) - lo);
     const double total = upper + 2.0 * (kUpperBoundary - kLowerBoundary) + lower;
     const uint16_t n_top = ap1b_round(points * upper / total);
     const uint16_t n_bottom = ap1b_round(points * lower / total);
-    ap1b_add_part(out, kLowerBoundary, lo, n_bottom);
-    ap1b_add_part(out, kUpperBoundary, kLowerBoundary, static_cast<uint16_t>(points - n_top - n_bottom));
-    ap1b_add_part(out, hi, kUpperBoundary, n_top);
+    ap1b_add_part(out, kLowerBoundary, lo, n_bottom, upward);
+    ap1b_add_part(out, kUpperBoundary, kLowerBoundary, static_cast<uint16_t>(points - n_top - n_bottom), upward);
+    ap1b_add_part(out, hi, kUpperBoundary, n_top, upward);
   }
 }
 
@@ -386,13 +393,14 @@
   *out = AP1_SEGMENTS{};
   const float hi = x1 > x2 ? x1 : x2;
   const float lo = x1 > x2 ? x2 : x1;
-  switch (mode) {
+  const bool upward = (mode & kModeUpwardBit) != 0;
+  switch (mode & ~kModeUpwardBit) {
     case kModeHighToLow:
-    case kModeHighToLowAlso: ap1b_add_segment(out, hi, lo, points); break;
+    case kModeHighToLowAlso: ap1b_add_segment(out, hi, lo, points, upward); break;
     case kModeLowToHigh:
-    case kModeLowToHighAlso: ap1b_add_segment(out, lo, hi, points); break;
-    case kModeOneBoundary: ap1b_two_parts(out, hi, lo, kOneBoundary, points); break;
-    case kModeTwoBoundaries: ap1b_three_parts(out, hi, lo, points); break;
+    case kModeLowToHighAlso: ap1b_add_segment(out, hi, lo, points, true); break;
+    case kModeOneBoundary: ap1b_two_parts(out, hi, lo, kOneBoundary, points, upward); break;
+    case kModeTwoBoundaries: ap1b_three_parts(out, hi, lo, points, upward); break;
     default: break;
   }
   return 1;
